The palette column has no keys for moving between sheets. Keyboard users need a way to walk through it without reaching for the mouse. With the focus in the column, Ctrl+PageDown and Ctrl+PageUp should open the next or previous sheet that is not hidden, wrapping at the ends. They should put the focus on the control last used there, or otherwise on the first one, and scroll it into view. Ctrl+Return or Ctrl+Enter should close or reopen the sheet holding the focus, leaving a locked open sheet alone. When a sheet itself has the focus, the keyboard's context menu should appear under its title bar.

The accordion's own event handling covers very little. eventFilter() reacts to one thing, a Move of _contentView, which it corrects to match the scroll bars. Everything else goes to MVXConfigurableScrollView::eventFilter(). No key is interpreted as a request about sheets, so a Ctrl+PageDown that a palette's control ignores passes through the column without opening anything.

The operations I need already exist. The sheet calls activateSheet(this) and hideSheet(this) on its accordion, and makeSheetVisible(this) as well. Opening from the keyboard should therefore mean exactly what activateSheet() means: unlocked sheets close, locked ones stay, and the opened one is scrolled into view. The missing parts are the choice of the sheet and the handling of the focus.

I can only change this source file, so overriding keyPressEvent() is out, because it needs a declaration in the class. QShortcut objects would also work, but a window-wide shortcut on the same key would then make both ambiguous. eventFilter() is already overridden, so I install the accordion as an event filter on itself. Key presses sent to the column arrive there, and so do those that a focused control ignores, because Qt passes them up the parent chain. Window shortcuts still win, since Qt tries them first.

This order also means that a control which uses Ctrl+PageDown itself, such as a list inside a palette, keeps it. The column only sees what is left over. When handleSheetKey() does act, the filter accepts the event and returns true, so the accordion's parents do not get that key press any more. That is a visible change for a window that might handle the ignored key in its own keyPressEvent(), and I still have to check that the main window does not.

The choice of sheet works on the sheets that are not hidden, in stack order. Take three such sheets, with the first one open and holding the focus. Today Ctrl+PageDown opens nothing. With the new code, steppedSheet() computes (0 + 1 + 3) % 3 = 1 and the second sheet opens. Ctrl+PageUp from the first sheet gives (0 - 1 + 3) % 3 = 2, which is the third. A single sheet steps to itself.

The focus can also be on the column and in no sheet. Stepping past the open sheet would then close the very palette the user is looking at. So the first step enters the first open sheet, in either direction. If none is open, Ctrl+PageDown takes the first sheet and Ctrl+PageUp the last. With no sheet to go to, the key is not consumed.

The focus is the delicate part. activateSheet() only asks for an arrangement, which runs on the next pass of the event loop, and the palette is probably not ready to take the focus before that. I could store a pending sheet, but there is no member for it. Instead the sheet itself takes the focus at once, and arrange() passes it on to a control in the palette when it finds the sheet itself as the window's focus widget. The focus is the state, so nothing can get out of step with it.

This has two further benefits. The control in the old palette loses the focus before its sheet closes, so a field commits its value in the usual way and Qt does not have to pick a new focus widget while hiding things. And two quick presses before one arrangement still work: the second starts from the sheet that the first one focused.

Inside the palette I prefer the control last used. QWidget::focusWidget() on the palette still remembers it, because focusing the sheet updates only the sheet and its ancestors. If that control is disabled or hidden, or there is none, I walk the focus chain for the first tab stop in the palette. If the palette has no tab stop, the focus stays on the sheet, from where the keys still reach the column. Whether openWithY() already shows the palette's widget at the start of its animation still has to be checked; if it does not, the same fallback applies.

A remembered control may stand far down a tall palette, while scrollToSheet() shows such a sheet from its top. So after the hand-over I scroll to the control as well. Its position is computed from the frame that the sheet is moving to, because the sheet's current geometry is only a stage of the animation. The height cap in scrollToSheet() is needed for both cases, so it moves into scrollIntoView() with the same arithmetic. For a 900-pixel sheet in a 600-pixel viewport, shownHeight is 600 before and after.

Stepping alone offers no way to close a sheet, so Ctrl+Return and the keypad's Ctrl+Enter toggle the sheet that holds the focus. A closed sheet is activated, an open unlocked one is hidden and kept in view, and an open locked one stays as it is while the key is still consumed. After closing, the focus rests on the sheet, so the same key reopens it. Auto-repeat is swallowed for this key, or holding it down would make the sheet flap. I leave Ctrl+Home and Ctrl+End out, because people press those in text fields, and losing the palette in the middle of typing would be an unpleasant surprise.

The sheet having the focus itself also affects contextMenuEvent(). It uses event->globalPos(), and for a keyboard request Qt derives that from the focused widget, for a plain QWidget around its centre. In a tall sheet that point can be outside the visible column. When the reason is Keyboard and the sheet is the focus widget, the menu now goes to the point just below its 37-pixel title bar. Mouse requests, and keyboard requests from a control, keep the event's position.

Existing behaviour stays out of the way. The filter ignores any modifiers other than Ctrl, with or without the keypad flag, so plain PageDown still reaches the base class as before. The hand-over in arrange() runs only when a sheet is itself the focus widget, which is probably never the case in the program today. The save scheduled at the end of arrange() is unaffected.

Tests should send the keys to the accordion, flush the scheduler and check which sheets are open and where window()->focusWidget() is. Worth pinning down are the wrap at both ends, the skipping of a hidden sheet, a locked sheet staying open through both kinds of key, and two steps before one flush. A return to a sheet should land on the control used before, or on the first tab stop once that control is disabled. A last case should send a keyboard context menu event with the sheet focused and compare the position that the recording presenter receives.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
 #include <QScrollBar>
@@ -30,6 +31,133 @@
         return false;
     const QVariant value = entry.toMap().value(key);
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// Scrolls `frame`, in the content's coordinates, into view: whole where it
+// fits in the column, from its top edge down where it is taller.
+void scrollIntoView(QScrollArea &column, const QRect &frame)
+{
+    const int shownHeight = std::min(frame.height(), column.viewport()->height());
+    column.ensureVisible(frame.center().x(), frame.top() + shownHeight / 2, frame.width() / 2, shownHeight / 2);
+}
+
+// The sheet that is its window's focus widget or holds it; nullptr when the
+// focus is in no sheet.
+MVXAccordionSheetController *sheetWithFocus(const MVXAccordionViewController &accordion)
+{
+    const QWidget *focus = accordion.window()->focusWidget();
+    if (!focus)
+        return nullptr;
+    for (MVXAccordionSheetController *sheet : accordion.sheetControllers())
+        if (sheet == focus || sheet->isAncestorOf(focus))
+            return sheet;
+    return nullptr;
+}
+
+// The sheet one step (1: down, -1: up) from the one with the focus, among
+// those not hidden and around the ends. With the focus in no sheet, the first
+// open one; when none is open, the first or the last. nullptr when every
+// sheet is hidden.
+MVXAccordionSheetController *steppedSheet(const MVXAccordionViewController &accordion, int step)
+{
+    QList<MVXAccordionSheetController *> shown;
+    for (MVXAccordionSheetController *sheet : accordion.sheetControllers())
+        if (!sheet->isHidden())
+            shown.append(sheet);
+    if (shown.isEmpty())
+        return nullptr;
+
+    const qsizetype at = shown.indexOf(sheetWithFocus(accordion));
+    if (at >= 0)
+        return shown.at((at + step + shown.size()) % shown.size());
+
+    const auto open = std::find_if(shown.cbegin(), shown.cend(),
+                                   [](const MVXAccordionSheetController *sheet) { return sheet->isOpened(); });
+    if (open != shown.cend())
+        return *open;
+    return step > 0 ? shown.first() : shown.last();
+}
+
+// Where the keyboard enters `palette`, hosted in `sheet`: the control last
+// used there if it can still take the focus, or else the first tab stop.
+// nullptr when there is neither.
+QWidget *focusTarget(QWidget *palette, const MVXAccordionSheetController &sheet)
+{
+    const auto available = [&sheet](const QWidget *widget) {
+        return widget->isEnabled() && widget->isVisibleTo(&sheet);
+    };
+    QWidget *lastUsed = palette->focusWidget();
+    if (lastUsed && available(lastUsed))
+        return lastUsed;
+
+    // The focus chain is a ring through the whole window.
+    QWidget *widget = palette;
+    do {
+        const bool inside = widget == palette || palette->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && available(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != palette);
+    return nullptr;
+}
+
+// Passes the focus from `sheet` itself on to a control of its palette, and
+// returns that control. nullptr when the focus is elsewhere or the palette
+// has no control to take it: it stays where it is then.
+QWidget *handFocusToPalette(const MVXAccordionSheetController &sheet)
+{
+    QWidget *palette = sheet.controller();
+    if (!palette || sheet.window()->focusWidget() != &sheet)
+        return nullptr;
+    QWidget *control = focusTarget(palette, sheet);
+    if (control)
+        control->setFocus(Qt::TabFocusReason);
+    return control;
+}
+
+// The column's keys:
+//   - Ctrl+PageDown, Ctrl+PageUp: open the next or the previous sheet;
+//   - Ctrl+Return, Ctrl+Enter: close or open the sheet with the focus.
+// The sheet takes the focus itself at once, before another palette closes
+// under it; the arrangement that follows passes it on to the palette.
+// Returns whether the key was one of these and had a sheet to act on.
+bool handleSheetKey(MVXAccordionViewController &accordion, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        MVXAccordionSheetController *sheet = steppedSheet(accordion, event.key() == Qt::Key_PageDown ? 1 : -1);
+        if (!sheet)
+            return false;
+        sheet->setFocus(Qt::OtherFocusReason);
+        accordion.activateSheet(sheet);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        MVXAccordionSheetController *sheet = sheetWithFocus(accordion);
+        if (!sheet)
+            return false;
+        // A key held down would open and close the sheet in turn; a locked
+        // sheet stays open.
+        if (event.isAutoRepeat() || (sheet->isOpened() && sheet->isLocked()))
+            return true;
+        sheet->setFocus(Qt::OtherFocusReason);
+        if (sheet->isOpened()) {
+            accordion.hideSheet(sheet);
+            accordion.makeSheetVisible(sheet);
+        } else {
+            accordion.activateSheet(sheet);
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -55,6 +183,8 @@
     _contentView->setGeometry(0, 0, viewport()->width(), viewport()->height());
     setWidget(_contentView);
     MVXColumnWheelFilter::watch(_contentView);
+    // For the column's keys: those its controls leave unused arrive here too.
+    installEventFilter(this);
 }
 
 MVXAccordionViewController::~MVXAccordionViewController() = default;
@@ -155,6 +285,16 @@
     if (showing)
         scrollToSheet(*shown);
 
+    // A sheet opened from the keyboard has the focus itself until now.
+    const MVXAccordionSheetController *focused = sheetWithFocus(*this);
+    if (focused && focused->isOpened()) {
+        if (const QWidget *control = handFocusToPalette(*focused)) {
+            // A tall sheet shows from its top: the control may stand below.
+            const QPoint origin = animator().targetFrame(focused).value_or(focused->geometry()).topLeft();
+            scrollIntoView(*this, QRect(origin + control->mapTo(focused, QPoint(0, 0)), control->size()));
+        }
+    }
+
     _environment.scheduler->later(taskKey("save") + QString::number(++_saves), saveDelaySeconds, this,
                                   [this] { autosave(); });
 }
@@ -171,8 +311,7 @@
     // Where the sheet ends up, not where its animation stands now.
     const QRect frame = animator().targetFrame(&sheet).value_or(sheet.geometry());
     // Never past the title bar: a sheet taller than the column shows from its top.
-    const int shownHeight = std::min(frame.height(), viewport()->height());
-    ensureVisible(frame.center().x(), frame.top() + shownHeight / 2, frame.width() / 2, shownHeight / 2);
+    scrollIntoView(*this, frame);
 }
 
 std::unique_ptr<QMenu> MVXAccordionViewController::getMenu()
@@ -279,11 +418,22 @@
         if (_contentView->pos() != scrolled)
             _contentView->move(scrolled);
     }
+    if (watched == this && event->type() == QEvent::KeyPress
+        && handleSheetKey(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return MVXConfigurableScrollView::eventFilter(watched, event);
 }
 
 void MVXAccordionViewController::contextMenuEvent(QContextMenuEvent *event)
 {
-    menuPresenter().presentMenu(getMenu(), event->globalPos());
+    QPoint position = event->globalPos();
+    // Asked for from the keyboard with a sheet itself focused, the event
+    // names the sheet's middle, which may be scrolled out of view.
+    const MVXAccordionSheetController *sheet = sheetWithFocus(*this);
+    if (event->reason() == QContextMenuEvent::Keyboard && sheet && window()->focusWidget() == sheet)
+        position = sheet->mapToGlobal(QPoint(0, MVXAccordionSheetController::titleBarHeight));
+    menuPresenter().presentMenu(getMenu(), position);
     event->accept();
 }
